The enemy registry accepts a table in which the same base name stands on two lines. It keeps one line, drops the other and says nothing. A maintainer who adds a kind under a name that is already taken gets a clean build, and the game goes on spawning the class from the line that was kept. A repeated base name should stop the build with a clear message. Several names for one class must stay allowed. The names that exist today, the class each one builds and the sorted list of bases must not change.

The table in `kinds()` is a `std::map<std::string, Factory>` initialised directly from a braced list. When a `std::map` is built from an initializer list, each pair is inserted only if its key is not there yet. A second line with a known key is therefore skipped, and nothing reports it. The comment above the function admits this: if a name stood in two lines, only one would stay, without an error. That is a defect in how the table is built, and a comment is a weak defence against it.

The mistake is easy to make, because a new kind joins with one line and the lines are grouped by theme rather than sorted by name. Suppose someone puts `{"toffee", make<ShadowSoldier>}` right after the existing `{"toffee", make<Toffee>}`. Under the present code this compiles, the map keeps the first pair, and a lookup of "toffee" still builds a `Toffee`. The new line is dead, and the author only finds out by watching the wrong enemy behave in the game.

The tests are unlikely to catch it either. The registry test takes its names from `enemyBases()` and builds an enemy for each of them. By the time `enemyBases()` walks the map, the duplicate has already collapsed into one key, so the list looks healthy and each name in it builds something. The check has to look at the lines as they are written, before they become a map.

One option is to fill the map in a loop at the first call and to assert or throw when an insertion fails. That works on the written lines, but it reports the mistake only when the program runs, and an assertion can be compiled out of a release build. The whole table is made of string literals and function templates, so it is known at compile time. The file already relies on the compiler for the other table mistake: a class with the wrong constructor or base does not compile. I want a repeated name to fail in the same way.

What stands in the way is the type of the rows. `Factory` is a `std::function`, which cannot be part of a `constexpr` object in C++17, and a `std::map` cannot either. The factories are all instantiations of `make`, which capture nothing, so a plain function pointer with the same signature describes them completely. I change `Factory` to that pointer type and add a small `KindRow` struct with a `std::string_view` for the name and a `Factory`. An array of those rows can be `static constexpr`.

The check itself is a `constexpr` function, `repeatedRow`, which compares each row's name with the names of the rows before it. It returns the index of the first row that repeats a name, or the number of rows when no name repeats. I prefer an index to a plain boolean because some compilers print both sides of a failed comparison in a `static_assert`, and the index then points at the offending line. The comparison is quadratic, but it runs only during compilation and on a table this short the cost does not matter.

With the example above, the rows begin with "shadowsoldier", "toffee", "toffee". The outer loop reaches index 2, the inner loop finds the same name at index 1, and `repeatedRow` returns 2. That is not the number of rows, so the `static_assert` fails with its message. Without the extra line, "toffee" at index 1 is compared only with "shadowsoldier" at index 0 and the scan moves on. If it finds no repeat anywhere, it returns the number of rows and the build goes through.

Only the names are compared, never the factories. Two names that lead to one class, such as bat and devilcrow, remain legal. The comparison is exact, as the map's own key comparison is, so two spellings that differ in case still count as two names. The check therefore rejects precisely those lines that the map would have dropped.

I keep the map behind `kinds()` instead of searching the array directly. The sorted order of `enemyBases()` comes from walking that map, and `enemyClassTable` uses its `find`. The map is now filled once from the checked rows, by a lambda that initialises the function's static. It keeps its type name, `std::map<std::string, Factory>`, and its lifetime, so an iterator from one call can still be compared with `end()` from another. Calling `it->second` with the two services works the same through a function pointer as through a `std::function`.

Some supporting text and includes have to follow. `<functional>` is no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are. The comment about duplicates being lost becomes false, so it has to describe the build failure instead. The summary at the top of the file speaks of a single map that pairs names with factories, and it should now speak of the table and mention the guarantee.

For callers nothing changes at run time: the same names give the same classes, an unknown name still gives null, and the list stays sorted. The existing tests over `enemyBases()` and `enemyClassTable` should hold as they are, and they pin down that the map is still filled from all the rows. The new guarantee is enforced by the build itself, so an ordinary runtime test cannot exercise its failure. A sensible manual check is to repeat one line temporarily and confirm that compilation stops with the message.

@@ -1,12 +1,15 @@
 /*
- * Turns a base name from the enemy table into a new enemy object. A single map pairs each name
- * with a factory for one class; enemyClassTable looks a name up and calls its factory, and
- * enemyBases lists the keys of the same map, so the two agree on which names exist.
+ * Turns a base name from the enemy table into a new enemy object. A single table pairs each name
+ * with a factory for one class, and the build fails when a name stands in it twice.
+ * enemyClassTable looks a name up and calls its factory, and enemyBases lists the names of the
+ * same table, so the two agree on which names exist.
  */
 #include "actors/registry/enemyregistry.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "actors/bosses/bosssoldier.h"
 #include "actors/bosses/enemyberserker.h"
@@ -33,7 +36,14 @@
 
 namespace {
 
-using Factory = std::function<std::shared_ptr<EnemyCharacter>(ActorServices&, EnemyServices&)>;
+// A plain function pointer, so that the rows of the table are constants the compiler can check.
+using Factory = std::shared_ptr<EnemyCharacter> (*)(ActorServices&, EnemyServices&);
+
+// One line of the table: a base name and the factory it leads to.
+struct KindRow {
+    std::string_view base;
+    Factory factory;
+};
 
 // Each instantiation is one factory. A Kind needs a constructor taking both services and must
 // derive from EnemyCharacter, or the table does not compile.
@@ -42,12 +52,25 @@
     return std::make_shared<Kind>(services, enemy);
 }
 
+// The index of the first row whose name an earlier row already has, or the number of rows when
+// no name repeats. Only names are compared: two rows may share a factory.
+template <std::size_t N>
+constexpr std::size_t repeatedRow(const KindRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].base == rows[earlier].base) return later;
+        }
+    }
+    return N;
+}
+
 // The map is built at the first call and shared by later ones, so an iterator from one call may be
 // compared with end() from another. Several names may lead to one class: bat and devilcrow both
-// build a Toffee. If a name stood in two lines, only one would stay, without an error.
+// build a Toffee. A name that stands in two lines does not compile, since the map would keep only
+// the first of them.
 const std::map<std::string, Factory>& kinds() {
     // One line per kind: the base value as the enemy table spells it.
-    static const std::map<std::string, Factory> table = {
+    static constexpr KindRow rows[] = {
         {"shadowsoldier", make<ShadowSoldier>},
         {"toffee", make<Toffee>},
         // Flying toffees and toffees in other coats: they die short, where they are.
@@ -78,6 +101,14 @@
         {"treeboss", make<TreeBoss>},
         {"enemyberserker", make<EnemyBerserker>},
     };
+    static_assert(repeatedRow(rows) == std::size(rows),
+                  "a base name stands in two lines of the enemy registry");
+
+    static const std::map<std::string, Factory> table = [] {
+        std::map<std::string, Factory> byBase;
+        for (const KindRow& row : rows) byBase.emplace(row.base, row.factory);
+        return byBase;
+    }();
     return table;
 }
 
